Owner-drawn buttons only look right on light faces. Their outline, shaded edges, pressed fill and disabled caption are all darkened from the face colour, so on a black or nearly black face these run into the face. A flat black button has no outline and does not change when it is held down. Such faces can come from the program's own colours or, when no face colour is given, from a dark desktop palette. Outline, bevel, pressed state and disabled caption should be discernible on very dark faces in all four button looks. Other faces must keep exactly today's colours.

Apart from the text colour and a fixed white, the colours of an owner-drawn button all start from one face colour, and nearly all of them are made with QColor::darker(). DrawFace takes face.darker(150) for the shaded edges, face.darker(300) for the outline and face.darker(115) for a flat button held down. DrawCaption takes face.darker(200) for a disabled caption. The remaining colour is a fixed Qt::white, used for the lit edges and for the copy under a disabled caption.

darker() divides the HSV value of a colour, so the distance it creates is proportional to the brightness it starts from. On a light grey of 192 that works well: the shade is 128, the outline 64 and the disabled caption 96. On black every one of these results is black again, because zero divided by anything is zero.

The flat look suffers most. With a black face, the outline is black and the pressed fill is black, and DrawCaption deliberately does not shift the caption of a flat button. Holding the button down therefore changes nothing on the screen. A raised black button loses its outline and its shaded edges, and only two stark white lines remain. A disabled caption is drawn in black over a white copy, so what can be read is the sliver of white that the black text does not cover.

This is not limited to a program that asks for black. DrawButton falls back to the palette's Button colour when KitColor has no colour for the number, and a dark desktop theme can supply something like 48, 48, 48 there. For that face the present lines give a shade of 32, an outline of 16, and a pressed flat face of 41. Seven levels between released and pressed are hardly noticeable.

The remedy is to step in the direction that has room. On a light face the steps go down towards black, as today. On a dark face they should go up towards white. I cannot use QColor::lighter() for this, because it multiplies the same value and leaves black black. A small helper that moves each channel a percentage of its remaining distance to 255 works for black and for any tint, and it can keep the alpha channel as it is.

I want the choice made once, and not as a condition at each setPen and fillRect. A struct, FaceTones, holds the face, the pressed face, the light and shade of the bevel, the outline, and the two colours of a disabled caption. TonesOf builds it from the face colour, and DrawFace and DrawCaption receive it in place of the bare QColor. After that, neither function does colour arithmetic, so they cannot disagree about whether a face is dark.

The boundary needs a justification. At a value of 96, darker(150) gives 64 and darker(300) gives 32, so face, shade and outline are 32 levels apart. Below 96 the steps shrink, so I treat a face as dark when its value is under 96. I use value() and not a luminance formula, because value is what darker() scales. A saturated blue of 0, 0, 255 has low luminance but still has 85 levels between its face and its shade, so it has no need of the other scheme.

For dark faces I choose 15 percent towards white for the pressed face, 20 for the shade, 50 for the light and 70 for the outline. In the worst case, a brightest channel of 95, the remaining distance is 160. The shade is then 32 levels above the face, the light 48 above the shade, and the outline 32 above the light. Every neighbouring pair in the bevel is thus at least as far apart in that channel as face, shade and outline are on a light face at the boundary.

On black this gives a pressed face of 38, a shade of 51, a light of 127 and an outline of 178. A flat black button now has a visible outline, and its fill goes from 0 to 38 when it is held down. On the 48 grey, the pressed face is 79, the shade 89, the light 151 and the outline 192, where the old lines gave 41 for the pressed face, 32 for the shade, white for the light and 16 for the outline.

The disabled caption follows the same idea. On a light face it stays a darkened copy over a white one. On a dark face the upper copy goes 45 percent towards white, which is 114 on black, and the copy underneath becomes black. On a black face that lower copy disappears, which does no harm, because the upper one is now the readable one. I keep the order and the one-pixel offset, so the engraved effect remains wherever the face leaves room for it.

The bevel also has a choice to make: raised looks have two colours that swap while the button is down, the etched look has light on all sides, and the flat look has none. Today that sits in a pair of conditions inside DrawFace with Qt::white written into them. I turn it into BevelOf, which returns an optional pair of colours, and DrawBevel takes that pair. The geometry of the edges and the order in which they are filled stay the same, so the corner pixels still belong to the same edges.

An etched button uses the shade for its outline, and I keep that on both kinds of face. On black its outline becomes 51 with a light line of 127 inside, where it used to be an invisible outline around a white line. The focus rectangle is drawn in the caption's text colour and not in a tone derived from the face, so it is not part of this problem.

The main risk is a change on light faces, and I avoid it by keeping the very same expressions there: the same darker() factors and the same white. For a face of 192 the results remain 128, 64, 96 and 167 for shade, outline, disabled caption and pressed flat face. The signatures of the EZ_DRAW operations do not change, and neither does RoundedButtonRegion, which control_state.cpp uses for the mask, so no caller has to be adapted.

A test should render buttons from a code 300 handler into an image at a density of 1. For a flat black button it should expect 178 at the outline, and a fill of 0 released and 38 held down. For a raised black one it should check 127 on the left inner edge and 51 on the right, swapped while it is down. A face of 96 and one of 95 pin down the boundary, with outlines of 32 and 207, and a face of 192 guards today's colours.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kit {
 
@@ -46,6 +47,61 @@
 };
 
 enum class ButtonLook { Raised, RoundedRaised, Etched, Flat };
+
+// The colours a button is painted in, all derived from the colour of its face.
+struct FaceTones {
+    QColor face;
+    QColor pressed;   // the face of a flat button held down
+    QColor light;     // the lit edges of a bevel
+    QColor shade;     // the unlit edges of a bevel, and the outline of an etched button
+    QColor outline;   // the outline of the other looks
+    QColor greyed;    // the caption of a disabled button
+    QColor engraving; // the copy under that caption, one pixel down and right
+};
+
+// A face is dark when its value (its brightest channel) is below this: darkening it would set
+// face, shade and outline fewer than 32 levels apart, and not apart at all on black.
+constexpr int kDarkFaceBelow = 96;
+
+// The colour `percent` of the way from a face to white. QColor::lighter() would not do, as it
+// multiplies the value and so leaves black as it is.
+QColor TowardsWhite(QColor face, int percent) {
+    const auto raised = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(raised(face.red()), raised(face.green()), raised(face.blue()), face.alpha());
+}
+
+// On a light face the tones are steps down towards black, with white for the light.
+FaceTones LightFaceTones(QColor face) {
+    FaceTones tones;
+    tones.face = face;
+    tones.pressed = face.darker(115);
+    tones.light = Qt::white;
+    tones.shade = face.darker(150);
+    tones.outline = face.darker(300);
+    tones.greyed = face.darker(200);
+    tones.engraving = Qt::white;
+    return tones;
+}
+
+// On a dark face there is no room below, so the tones are steps up towards white: the shade
+// nearest to the face, then the light, and the outline farthest from it.
+FaceTones DarkFaceTones(QColor face) {
+    FaceTones tones;
+    tones.face = face;
+    tones.pressed = TowardsWhite(face, 15);
+    tones.light = TowardsWhite(face, 50);
+    tones.shade = TowardsWhite(face, 20);
+    tones.outline = TowardsWhite(face, 70);
+    tones.greyed = TowardsWhite(face, 45);
+    tones.engraving = Qt::black;
+    return tones;
+}
+
+FaceTones TonesOf(QColor face) {
+    return face.value() < kDarkFaceBelow ? DarkFaceTones(face) : LightFaceTones(face);
+}
 
 // The pixels a button covers: the clipping region of a rounded button and the area its painting
 // fills are this one region, so no face pixel lies outside the outline.
@@ -72,20 +128,43 @@
     return scaled;
 }
 
-// Light on the top and left inner edges, shade on the bottom and right: a raised face; the
-// two swap while the button is held down. `line` is the width of each edge.
-void DrawBevel(QPainter& painter, QRect area, int line, QColor light, QColor shade) {
+// The colours of a bevel: of its top and left edges, and of its bottom and right ones.
+struct Bevel {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Light on the top and left, shade on the bottom and right: a raised face; the two swap while
+// the button is held down. An etched button is light all round, and a flat one has no bevel.
+std::optional<Bevel> BevelOf(const FaceTones& tones, ButtonLook look, bool down) {
+    switch (look) {
+    case ButtonLook::Raised:
+    case ButtonLook::RoundedRaised:
+        return down ? Bevel{tones.shade, tones.light} : Bevel{tones.light, tones.shade};
+    case ButtonLook::Etched:
+        return Bevel{tones.light, tones.light};
+    case ButtonLook::Flat:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fills the inner edges of an area, next to its outline. `line` is the width of each edge.
+void DrawBevel(QPainter& painter, QRect area, int line, const Bevel& bevel) {
     const QRect inside = area.adjusted(line, line, -line, -line);
-    painter.fillRect(QRect(inside.topLeft(), QSize(inside.width(), line)), light);
-    painter.fillRect(QRect(inside.topLeft(), QSize(line, inside.height())), light);
-    painter.fillRect(QRect(inside.left(), inside.bottom() - line + 1, inside.width(), line), shade);
-    painter.fillRect(QRect(inside.right() - line + 1, inside.top(), line, inside.height()), shade);
+    painter.fillRect(QRect(inside.topLeft(), QSize(inside.width(), line)), bevel.topLeft);
+    painter.fillRect(QRect(inside.topLeft(), QSize(line, inside.height())), bevel.topLeft);
+    painter.fillRect(QRect(inside.left(), inside.bottom() - line + 1, inside.width(), line),
+                     bevel.bottomRight);
+    painter.fillRect(QRect(inside.right() - line + 1, inside.top(), line, inside.height()),
+                     bevel.bottomRight);
 }
 
 // Drawn in the screen's own pixels, with edges of a whole number of them (one at densities
 // below 2, two at 2): at a density of 1.5 a line of one logical pixel would cover one device
 // pixel on one side of the button and two on another.
-void DrawFace(QPainter& painter, const QAbstractButton& button, QColor face, ButtonLook look) {
+void DrawFace(QPainter& painter, const QAbstractButton& button, const FaceTones& tones,
+              ButtonLook look) {
     // The device painted on, not the button: a backing store, or an image it is rendered into.
     const qreal density = painter.paintEngine()->paintDevice()->devicePixelRatioF();
     const int line = std::max(1, static_cast<int>(density));
@@ -99,26 +178,23 @@
         inside -= edge;
     }
     const bool down = button.isDown();
-    const QColor shade = face.darker(150);
+    const std::optional<Bevel> bevel = BevelOf(tones, look, down);
     painter.save();
     painter.scale(1 / density, 1 / density);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRegion(covered);
-    painter.fillRect(area, look == ButtonLook::Flat && down ? face.darker(115) : face);
+    painter.fillRect(area, look == ButtonLook::Flat && down ? tones.pressed : tones.face);
     painter.setClipRegion(covered - outline);
-    if (look == ButtonLook::Raised || look == ButtonLook::RoundedRaised)
-        DrawBevel(painter, area, line, down ? shade : Qt::white, down ? Qt::white : shade);
-    else if (look == ButtonLook::Etched)
-        DrawBevel(painter, area, line, Qt::white, Qt::white);
+    if (bevel) DrawBevel(painter, area, line, *bevel);
     painter.setClipping(false);
-    const QColor edge = look == ButtonLook::Etched ? shade : face.darker(300);
+    const QColor edge = look == ButtonLook::Etched ? tones.shade : tones.outline;
     for (const QRect& run : outline)
         painter.fillRect(run, edge);
     painter.restore();
 }
 
-void DrawCaption(QPainter& painter, const QAbstractButton& button, QColor face, QColor text,
-                 int font, ButtonLook look) {
+void DrawCaption(QPainter& painter, const QAbstractButton& button, const FaceTones& tones,
+                 QColor text, int font, ButtonLook look) {
     const int shift = button.isDown() && look != ButtonLook::Flat ? 1 : 0;
     const QRect area = button.rect().translated(shift, shift);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -127,10 +203,11 @@
         painter.setPen(text);
         painter.drawText(area, flags, button.text());
     } else {
-        // Greyed as an engraving: a white copy one pixel down and right under a grey one.
-        painter.setPen(Qt::white);
+        // Greyed as an engraving: under the grey caption a copy one pixel down and right,
+        // white on a light face and black on a dark one.
+        painter.setPen(tones.engraving);
         painter.drawText(area.translated(1, 1), flags, button.text());
-        painter.setPen(face.darker(200));
+        painter.setPen(tones.greyed);
         painter.drawText(area, flags, button.text());
     }
     if (button.hasFocus()) {
@@ -146,11 +223,13 @@
     if (target == Handles().end() || ControlWidget(form, id) != target->second.button) return;
     QPainter& painter = *target->second.painter;
     const QAbstractButton& button = *target->second.button;
-    const QColor faceColor = KitColor(face).value_or(button.palette().color(QPalette::Button));
+    // Without a colour of the program's the face is the desktop's, which may be a dark one.
+    const FaceTones tones =
+        TonesOf(KitColor(face).value_or(button.palette().color(QPalette::Button)));
     const QColor textColor = KitColor(text).value_or(button.palette().color(QPalette::ButtonText));
     painter.save();
-    DrawFace(painter, button, faceColor, look);
-    DrawCaption(painter, button, faceColor, textColor, font, look);
+    DrawFace(painter, button, tones, look);
+    DrawCaption(painter, button, tones, textColor, font, look);
     painter.restore();
 }
 
